The on-screen joystick is a flat translucent square with a knob on it. Nothing on the square shows where up, down, left and right lie, or where the centre is once the knob has been dragged away, so a thumb has little to aim at. Mark the four directions and the centre on the joystick. The marks stay beneath the knob, and dragging works as before.

In 构建操控界面 the joystick consists of two images. 摇杆 is 240 by 240 units in white at alpha 0.25, and 摇杆按钮 is 100 by 100 in white at alpha 0.6. The 图片 helper draws a plain coloured rectangle, so the area the player drags on has no detail. At rest the knob at least shows the middle. During a drag the knob moves away, and nothing is left on the square to show the centre or the four main directions.

I want to draw the marks as small rectangles with the same 元素 and 图片 helpers. Arrow characters through 文字 would also work, but they depend on the font having those glyphs, and the rest of the joystick is made of rectangles anyway. Each bar is anchored to the middle of one edge of 摇杆, and the dot is anchored to its centre. The marks therefore follow the square if its size changes, and no position has to be computed from 240. They are children of 摇杆, so hiding the joystick hides them too.

Two details matter. The first is the pointer. A Graphic is a pointer target by default, so a bar left as it is would catch a press that belongs to the joystick. The existing knob turns this off for the same reason, and its comment says that drags must reach the ring. Every mark has to do the same. The second is drawing order. Later siblings draw on top, so the marks have to be created before 摇杆按钮, otherwise they would cover the knob when it moves over them.

Take a press 104 units above the centre of the square. Today it lands on the bare 摇杆 image, which is the pointer target. With the marks, that point is the middle of the upper bar, because the bar sits 16 units inside an edge that is 120 units from the centre. The bar ignores the pointer, so the press still goes to 摇杆. At rest the knob reaches 50 units from the centre in each direction. The inner end of a bar is 100 units from the centre, since each bar is 8 units thick, so the four bars are clear of the knob. The 12-unit dot lies under the knob and shows only faintly through its alpha of 0.6 until the knob is dragged away.

摇杆组件 keeps its handles to the same two rectangles, so the input to the joystick component does not change. What does change is the child list of 摇杆: the knob now comes after five marks. Code that looks the knob up by name is unaffected, but I should check that nothing takes it by index. A test should pin down that the five marks exist under 摇杆, that none of them is a pointer target, that the knob is still the last child, and that a drag starting on a bar gives a movement direction.

@@ -26,6 +26,31 @@
 
 const 界面::按钮样式 k圆钮样式{{0.28f, 0.36f, 0.24f, 0.85f}, 30};
 
+// The marks on the joystick: a bar inside each edge for up, down, left and right, and a dot at the
+// centre, where the knob rests. Call it before the knob is created, so that the knob draws on top.
+void 摇杆标记(平台::Object* 摇杆) {
+    const glm::vec4 颜色{1.0f, 1.0f, 1.0f, 0.5f};
+    const float 边距 = 16.0f; // from the edge to the middle of a bar
+    const glm::vec2 横条{40.0f, 8.0f};
+    const glm::vec2 竖条{8.0f, 40.0f};
+    const struct {
+        const char* 名称;
+        glm::vec2 锚点;
+        glm::vec2 位置;
+        glm::vec2 大小;
+    } 标记表[] = {
+        {"摇杆标记上", {0.5f, 1.0f}, {0.0f, -边距}, 横条},
+        {"摇杆标记下", {0.5f, 0.0f}, {0.0f, 边距}, 横条},
+        {"摇杆标记左", {0.0f, 0.5f}, {边距, 0.0f}, 竖条},
+        {"摇杆标记右", {1.0f, 0.5f}, {-边距, 0.0f}, 竖条},
+        {"摇杆标记中", {0.5f, 0.5f}, {0.0f, 0.0f}, {12.0f, 12.0f}},
+    };
+    for (const auto& 标记 : 标记表) {
+        auto* 对象 = 元素(标记.名称, 摇杆, 标记.锚点, 标记.位置, 标记.大小);
+        图片(对象, 颜色)->set_pointer_target(false); // a drag that starts on a mark must reach the ring
+    }
+}
+
 平台::Object* 圆钮(const char* 名称, 平台::Object* 父级, glm::vec2 锚点, glm::vec2 位置, float 直径,
                    const char* 文字) {
     auto* 对象 = 元素(名称, 父级, 锚点, 位置, {直径, 直径});
@@ -38,6 +63,7 @@
     // The joystick measures knob and pointer in screen pixels, whatever the canvas scale.
     auto* 摇杆 = 元素("摇杆", 画布, {0, 0}, {210, 210}, {240, 240});
     图片(摇杆, {1, 1, 1, 0.25f});
+    摇杆标记(摇杆); // before the knob: later siblings draw on top
     auto* 摇杆按钮 = 元素("摇杆按钮", 摇杆, {0.5f, 0.5f}, {0, 0}, {100, 100});
     图片(摇杆按钮, {1, 1, 1, 0.6f})->set_pointer_target(false); // drags must reach the ring
     auto* 摇杆组件 = 摇杆->add_component<摇杆控制>();
